Folder listings order names containing numbers character by character, so clip10.mp4 comes before clip2.mp4 and numbered recordings appear out of sequence. Numbers inside names should be ordered by their value, still ignoring letter case, so that users can follow a numbered series in order.

In FolderModel::Sort the name comparison is the byName lambda, which passes both names straight to CompareIgnoreCase. That function treats a digit like any other character. For clip2.mp4 and clip10.mp4 the first difference is 2 against 1, so clip10.mp4 sorts first in ascending order. The value of the whole digit run is never considered.

I replace that call with a file-local CompareNames and leave the rest of Sort alone. The file dialog calls Sort directly, and Children is documented to use the same order, so one comparison should serve both. Changing CompareIgnoreCase itself would be wrong, because it is a general text helper that other code probably uses for plain comparison. Padding numbers with zeros to build sort keys would need an arbitrary maximum width, and converting runs to integers could overflow on long ones. Instead I skip leading zeros and compare the lengths of the remaining runs, then their digits if the lengths match. Other characters still go through CompareIgnoreCase one at a time, which keeps their present relative order.

With the new comparison, clip2.mp4 and clip10.mp4 match up to the digits. The runs are then 2 and 10, the shorter one is smaller, and clip2.mp4 comes first. For img007.jpg and img7.jpg both runs reduce to 7 and the rest matches, so the final CompareIgnoreCase on the full names decides and img007.jpg stays first, as today. A run made up only of zeros reduces to an empty run, which sorts below any positive number.

std::stable_sort needs a consistent ordering, so when one name runs out first it has to sort first before the full-name fallback is tried. Otherwise a1 would land after a01b even though a1 is the shorter name once the zeros are ignored. Tests should pin down clip2 before clip10 and the reverse when descending, mixed letter case around numbers, leading zeros, and digit runs too long for a 64-bit integer. Only the digits 0 to 9 count as numbers.

@@ -36,6 +36,34 @@
 bool Hidden(uint32_t attributes)
 {
     return (attributes & (fs::kAttrHidden | fs::kAttrSystem)) != 0;
+}
+
+// Compares names without regard to case, with runs of digits compared by value: clip2 comes before
+// clip10. Names that differ only in leading zeros fall back to the plain comparison.
+int CompareNames(std::u16string_view a, std::u16string_view b)
+{
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // Returns the digit run at `at` without its leading zeros and moves `at` past the run.
+    auto number = [](std::u16string_view s, size_t& at) {
+        size_t start = std::min(s.find_first_not_of(u'0', at), s.size());
+        at = std::min(s.find_first_not_of(u"0123456789", start), s.size());
+        return s.substr(start, at - start);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::u16string_view x = number(a, i), y = number(b, j);
+            c = x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : x.compare(y);
+        } else {
+            c = CompareIgnoreCase(a.substr(i++, 1), b.substr(j++, 1));
+        }
+        if (c != 0)
+            return c;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return CompareIgnoreCase(a, b);
 }
 
 // Inserts a comma before every third digit from the right: for 2048 the digits are taken 8, 4, 0,
@@ -180,7 +208,7 @@
 
 void FolderModel::Sort(std::vector<FolderItem>& items, FolderSort sort, bool ascending)
 {
-    auto byName = [](const FolderItem& a, const FolderItem& b) { return CompareIgnoreCase(a.name, b.name); };
+    auto byName = [](const FolderItem& a, const FolderItem& b) { return CompareNames(a.name, b.name); };
     // stable_sort keeps the input order of items that compare equal even by name.
     std::stable_sort(items.begin(), items.end(), [&](const FolderItem& a, const FolderItem& b) {
         if (a.IsContainer() != b.IsContainer())
